A save that has been synced can still be lost when the power fails. Sync and SyncFolder use a plain fsync, which on macOS leaves the data in the drive's own cache. MakeDirs syncs nothing, so a new folder can vanish together with the files synced inside it. Please have Sync and SyncFolder use the strongest flush the system offers, still working where a file system refuses it, and have MakeDirs sync the entries of the folders it creates. Slower syncs are acceptable. MakeDirs should still succeed when the folders exist but syncing them fails.

Sync is currently a bare ::fsync(fd), and SyncFolder opens the folder, calls ::fsync on it and closes it again. On Linux that is the usual way to ask for durable data. On macOS, fsync only moves the data from the system to the drive, and the drive may hold it in a volatile cache and write it in its own order. A return value of 0 from Sync therefore promises less there than a caller would expect.

The second gap exists on any system. MakeDirs calls std::filesystem::create_directories and returns 0 when there is no error code. Creating a folder adds an entry to the folder above it, and that entry reaches the disk only when the folder above is flushed. Nothing in MakeDirs does that, so the new folder can still be missing after a power failure.

The two gaps matter together because of how saves work. SafeReplace syncs a temporary file, renames it over the target and then calls SyncFolder on the containing folder. SettingsFile calls MakeDirs for its folder. If that folder is new, syncing it saves the entries inside it but gives no firm promise about its own entry in the parent. A carefully synced file can then become unreachable because its folder is gone.

For the flush I want one helper, PushToDisk, that both Sync and SyncFolder call. On systems that define F_FULLFSYNC it calls fcntl with that command, which also asks the drive to empty its cache. Elsewhere it is only fsync, so Linux keeps the flush it has now. Testing for the macro itself is better than testing for a platform name, because the macro is exactly what the code depends on, and fcntl.h is already included. The folder needs the same flush as the file, since a rename that sits in the drive cache is as easily lost as file contents.

F_FULLFSYNC is not accepted everywhere; network shares are a typical case. A save on such a share succeeds today if fsync succeeds, and that must not change. When the command is refused, for instance with ENOTSUP, PushToDisk falls back to fsync and returns its result. I make one exception for EIO. That is a real write failure, and a following fsync might return 0 and hide it, so the helper returns -1 and leaves errno at EIO.

An interrupted fcntl needs its own treatment. If EINTR counted as a refusal, a signal would silently turn the strong flush into the weak one and the caller would still get 0. I repeat the call while errno is EINTR. I leave the result of fsync itself alone, including an EINTR it may return, because this change concerns how far the data is pushed and not the error handling of the older call.

For MakeDirs, the difficulty is knowing which folders gained an entry. create_directories does not tell me, and afterwards a new folder looks like an old one. So a second helper, ParentsOfMissing, runs before the creation. It climbs from the requested path while stat fails with ENOENT and records the parent of each missing level. I could instead sync every ancestor up to the root, but that would flush folders that did not change, and it would do so even when nothing was created. Creating each level by hand with mkdir would also work, but it would replace a library call that already handles the creation well.

Take MakeDirs("a/b/c") where only "a" exists. Today "b" and "c" are created, no folder is synced and the result is 0. With the change, stat fails for "a/b/c", so "a/b" is recorded; it fails for "a/b", so "a" is recorded; and it succeeds for "a", so the climb stops. After the creation "a/b" and "a" are synced, and the result is again 0. If all three folders exist already, the first stat succeeds, the list stays empty and no sync takes place, so repeated calls stay cheap.

Two forms of path need care. For a relative path with a single part, such as "book", parent_path is empty, and opening an empty path would fail, so I record "." instead. For a path with a trailing slash, such as "book/", the path has no filename and its parent is "book". Recording that would sync the new folder itself, which gained nothing, so that step only moves upward and the next one records ".". The climb also stops on any stat error other than ENOENT and leaves the diagnosis to create_directories.

MakeDirs should not start failing because of the extra syncs. SyncFolder opens a folder with O_RDONLY, and a folder can permit new entries while refusing to be read. Creating a folder there works today, so I ignore the result of these syncs and return 0 once the folders exist. If the creation itself fails, errno still comes from ec.value() and the result is still -1, and nothing is synced.

The price is time. On macOS a full flush can take noticeably longer than fsync, and a replacing save asks for it twice, once for the file and once for the folder. I accept that, because Sync exists to make data durable, and a caller that does not need durability does not have to call it. The first creation of a folder also becomes a little slower on every system. The two comments that describe syncing need to follow the code: the summary at the top, and the one in SyncFolder that speaks of a failed fsync.

A unit test cannot cut the power, so tests should pin down the results that can be observed. MakeDirs should return 0 and leave real folders for a nested path, for a path with a trailing slash and for a path that already exists, and it should return -1 with errno set when a regular file stands in the way. Sync on an open file and SyncFolder on an ordinary folder should return 0. A useful further case is a parent with write and search permission but no read permission, where MakeDirs must still succeed; that test should not run as root, who bypasses such permissions.

@@ -4,7 +4,9 @@
  * then reads, writes, truncates, syncs, locks, queries and closes it through that descriptor. The
  * path calls (rename, remove, listing, folder sync, making folders) need no open file. Describe
  * fills a FileInfo from stat data for both Info and PathInfo, so a descriptor and a path report
- * the same fields. One shared instance serves the whole program through SystemFileCalls.
+ * the same fields. Sync and SyncFolder go through PushToDisk, which asks for the strongest flush
+ * the system offers, and MakeDirs uses SyncFolder to make the folders it creates last as well.
+ * One shared instance serves the whole program through SystemFileCalls.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,12 +23,45 @@
 namespace krepogor {
 namespace {
 
+// Pushes what was written to fd down to the disk itself. On systems that have F_FULLFSYNC, fsync
+// only hands the data to the drive, which may keep it in its own cache and lose it when the power
+// goes; F_FULLFSYNC has the drive empty that cache too. Some file systems, network shares among
+// them, refuse F_FULLFSYNC, and there fsync is the best there is.
+int PushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int r;
+    // An interrupted call is made again, since falling back to fsync would promise less.
+    do r = ::fcntl(fd, F_FULLFSYNC);
+    while (r == -1 && errno == EINTR);
+    if (r != -1) return 0;
+    // EIO is a failed write and not a refusal; an fsync after it could succeed and hide it.
+    if (errno == EIO) return -1;
+#endif
+    return ::fsync(fd);
+}
+
 void Describe(const struct stat& st, FileInfo& out) {
     out.regular = S_ISREG(st.st_mode);
     out.link = S_ISLNK(st.st_mode);
     out.device = static_cast<uint64_t>(st.st_dev);
     out.inode = static_cast<uint64_t>(st.st_ino);
     out.size = static_cast<uint64_t>(st.st_size);
+}
+
+// The folders that gain an entry when path is created with everything missing above it: for
+// "a/b/c" with only "a" there, "a/b" and "a". This has to be asked before the creation, as nothing
+// tells the new folders from the old ones afterwards.
+std::vector<std::string> ParentsOfMissing(const std::string& path) {
+    std::vector<std::string> parents;
+    std::filesystem::path at(path);
+    struct stat st {};
+    while (!at.empty() && ::stat(at.c_str(), &st) != 0 && errno == ENOENT) {
+        const std::filesystem::path parent = at.parent_path();
+        // A path ending in a slash has an empty last part, which is no folder of its own.
+        if (at.has_filename()) parents.push_back(parent.empty() ? "." : parent.string());
+        at = parent;
+    }
+    return parents;
 }
 
 class SystemCalls : public IFileCalls {
@@ -47,7 +82,7 @@
     }
     long Read(int fd, char* buf, size_t n) override { return ::read(fd, buf, n); }
     long Write(int fd, const char* buf, size_t n) override { return ::write(fd, buf, n); }
-    int Sync(int fd) override { return ::fsync(fd); }
+    int Sync(int fd) override { return PushToDisk(fd); }
     // ftruncate leaves the offset where it was, so the offset is moved to the new end; the next
     // Write then appends at size instead of leaving a hole.
     int Truncate(int fd, uint64_t size) override {
@@ -59,8 +94,8 @@
     int SyncFolder(const std::string& path) override {
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return -1;
-        const int r = ::fsync(fd);
-        // Saved so that close cannot overwrite the errno of a failed fsync.
+        const int r = PushToDisk(fd);
+        // Saved so that close cannot overwrite the errno of a failed push.
         const int saved = errno;
         ::close(fd);
         errno = saved;
@@ -119,12 +154,21 @@
         errno = saved;
         return saved == 0 ? 0 : -1;
     }
+    // Creating a folder adds an entry to the folder above it, and a power failure can undo that
+    // entry until the folder above is synced. So the folders that gained one are synced here;
+    // otherwise a file synced inside a new folder could vanish together with it.
     int MakeDirs(const std::string& path) override {
+        const std::vector<std::string> parents = ParentsOfMissing(path);
         std::error_code ec;
         std::filesystem::create_directories(path, ec);
-        if (!ec) return 0;
-        errno = ec.value();
-        return -1;
+        if (ec) {
+            errno = ec.value();
+            return -1;
+        }
+        // A failed sync is not reported: the new folders are there and usable, and a folder may
+        // allow new entries without allowing the reading that SyncFolder opens it for.
+        for (const std::string& parent : parents) SyncFolder(parent);
+        return 0;
     }
 };
 
